On Linux, ForeignHotkey is an unreliable stand-in for another program holding a hotkey. If X refuses the grab, holds() still returns true, and the error goes to the process-wide handler, which may end the test run. With Caps Lock or Num Lock on, the key is not held at all. A name without a known key grabs every key with those modifiers.

ForeignHotkey should hold its key whatever those two locks are set to, or hold nothing. A refusal should only make holds() return false, and an unknown key should grab nothing. Otherwise conflict tests can pass or fail for the wrong reason.

ForeignHotkey opens its own X connection and works out a key code and a modifier mask. It then calls XGrabKey once on the root window and follows that with XSync. Afterwards holds() only checks that the display opened and that the code is not 0. Neither condition says anything about the server's answer, and the comment in holds() admits as much: a refused grab arrives later, as an error on the connection.

The XSync after the grab already forces that answer to arrive, so the information is there and nobody collects it. A BadAccess for the grab is delivered to whatever handler XSetErrorHandler last installed for the whole process. If nothing has replaced Xlib's default handler, that handler prints the error and exits, which would take down the whole test binary. If some library has installed a handler of its own, the error probably disappears there, and holds() returns true for a key that belongs to someone else.

The second problem is the modifier mask. X matches a passive grab against the exact modifier state, and Caps Lock and Num Lock are part of that state. For "ctrl+shift+F7" the mask is ControlMask | ShiftMask, which is 5. With both locks on, as setLocks (true) leaves them, the same press arrives with LockMask (2) and Mod2Mask (16) added, so the state is 23. The single grab at 5 does not match, and the supposed foreign program does not hold the key at all. setLocks exists so that tests can run with the locks on, so this combination is well within what the helper should cover.

The third problem is what code 0 means. XKeysymToKeycode returns 0 for a name it cannot resolve, and XGrabKey reads 0 as AnyKey. For "ctrl+bogus" the present lines ask for every key together with Control, while holds() returns false because the code is 0. The object therefore claims to hold nothing and may be holding most of the shortcuts on the desktop. A combination of modifiers alone, such as "ctrl+shift", leaves the code at its initial 0 and ends the same way.

For the refusal I want a small scoped trap around the grab requests. It installs an error handler, remembers the previous one and restores it on destruction. Asking it whether an error occurred first calls XSync, so the server has answered every request sent up to that point before the flag is read. XGrabKey's return value is no substitute, because the call only queues a request and the server has not yet looked at it.

The handler is global to the process while the grab concerns a single connection, so the trap must not swallow unrelated errors. It compares the display of each error with the one being watched and passes everything else to the previous handler. The code under test probably has its own X connection, possibly served by another thread, and its errors should keep reaching the handler they reached before. The state behind the handler has to live at namespace scope because an Xlib handler takes no user data. That allows one trap at a time, which is enough for a test helper that grabs inside a constructor.

For the locks, the holder grabs the key four times: with the plain modifiers, with Caps Lock, with Num Lock and with both. For "ctrl+shift+F7" that gives masks 5, 7, 21 and 23, so a press is caught in whichever of those states the keyboard is. AnyModifier would be shorter, but it would also take F7 alone and ctrl+F7, which the test never asked for. I keep setLocks's existing assumption that Num Lock is Mod2Mask and give both masks names, so that the two places cannot drift apart. Other lock-like modifiers remain outside this, just as setLocks does not touch them.

Four grabs can succeed in part, for example when another client holds only the plain combination. In that case the first request is refused and the other three are granted. Keeping those three would leave a half-held hotkey behind an object whose holds() returns false, so any error leads to releasing all four combinations. Ungrabbing a combination this client does not have is harmless in X, so the release does not need to track which requests went through.

The code 0 check belongs at the start of the grab, before any request is sent. Then "ctrl+bogus" produces no XGrabKey call at all and holds() still returns false, as it does today. The difference is that the answer now matches the server's state. Throwing or asserting in the constructor would be louder, but holds() already exists to report this, and press likewise answers false for unknown keys.

The outcome goes into a held flag on the holder, and holds() returns just that. A failed XOpenDisplay returns from the constructor early, so the flag keeps its initial false and the display check in holds() becomes redundant. The declared meaning of holds(), whether the system took the key as far as the system tells at once, still fits and is now honoured more fully, so the signature and its description can stay as they are.

The destructor should release only what is held and then close the connection as before. The server drops a client's passive grabs when its connection closes anyway, but an explicit release followed by XSync keeps the order clear: the four grabs are gone before the close begins. That matters to a test which lets the foreign holder go and then expects the program to register the same key.

The most useful test creates two ForeignHotkey objects for "ctrl+shift+F7". The first should hold it and the second should not. Today the second reports true if the process survives the error. With the trap it reports false, and once the first is destroyed a new one can take the key. Further cases are worth pinning down: an unknown key name must leave an ordinary combination with the same modifiers free for another holder, and a program's attempt to register the key with both locks on should still meet a conflict.

@@ -9,6 +9,10 @@
 {
 namespace
 {
+// The locks as they appear in the modifier state of a key event.
+constexpr unsigned int capsLock = LockMask;
+constexpr unsigned int numLock = Mod2Mask;
+
 KeySym keysymFor (const juce::String& name)
 {
     if (name.equalsIgnoreCase ("ctrl"))
@@ -19,6 +23,43 @@
         return XK_Shift_L;
     return XStringToKeysym (name.toRawUTF8());
 }
+
+// Xlib hands its error handler no user data, so the state of the trap below lives here.
+Display* watchedDisplay = nullptr;
+XErrorHandler previousHandler = nullptr;
+bool errorSeen = false;
+
+int noteError (Display* display, XErrorEvent* error)
+{
+    if (display != watchedDisplay)
+        return previousHandler != nullptr ? previousHandler (display, error) : 0;
+    errorSeen = true;
+    return 0;
+}
+
+/** Notes the errors of one X connection while it lives; those of other connections still
+    reach the handler set before. One at a time. */
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap (Display* display)
+    {
+        watchedDisplay = display;
+        errorSeen = false;
+        previousHandler = XSetErrorHandler (noteError);
+    }
+
+    ~ErrorTrap() { XSetErrorHandler (previousHandler); }
+
+    /** Waits for the server's answer to all requests so far. */
+    bool sawError() const
+    {
+        XSync (watchedDisplay, False);
+        return errorSeen;
+    }
+
+    JUCE_DECLARE_NON_COPYABLE (ErrorTrap)
+};
 } // namespace
 
 bool isAvailable()
@@ -55,7 +96,7 @@
 {
     if (auto* display = XOpenDisplay (nullptr))
     {
-        const unsigned int locks = LockMask | Mod2Mask; // Caps Lock, Num Lock
+        const unsigned int locks = capsLock | numLock;
         XkbLockModifiers (display, XkbUseCoreKbd, locks, on ? locks : 0);
         XSync (display, False);
         XCloseDisplay (display);
@@ -68,6 +109,31 @@
     Display* display = nullptr;
     KeyCode code = 0;
     unsigned int modifiers = 0;
+    bool held = false;
+
+    /** Grabs the key in every state of the two locks; keeps nothing if any grab is refused. */
+    bool grab()
+    {
+        // To X, code 0 is AnyKey: it would take every key with these modifiers.
+        if (code == 0)
+            return false;
+
+        const ErrorTrap trap (display);
+        for (auto locks : { 0u, capsLock, numLock, capsLock | numLock })
+            XGrabKey (display, code, modifiers | locks, DefaultRootWindow (display), False, GrabModeAsync,
+                      GrabModeAsync);
+        if (! trap.sawError())
+            return true;
+        release();
+        return false;
+    }
+
+    void release()
+    {
+        for (auto locks : { 0u, capsLock, numLock, capsLock | numLock })
+            XUngrabKey (display, code, modifiers | locks, DefaultRootWindow (display));
+        XSync (display, False);
+    }
 };
 
 ForeignHotkey::ForeignHotkey (const juce::String& keys) : holder (std::make_unique<Holder>())
@@ -86,22 +152,20 @@
         else
             holder->code = XKeysymToKeycode (holder->display, keysymFor (name));
     }
-    XGrabKey (holder->display, holder->code, holder->modifiers, DefaultRootWindow (holder->display), False,
-              GrabModeAsync, GrabModeAsync);
-    XSync (holder->display, False);
+    holder->held = holder->grab();
 }
 
 bool ForeignHotkey::holds() const
 {
-    // X reports a refused grab only later, as an error on the connection.
-    return holder->display != nullptr && holder->code != 0;
+    return holder->held;
 }
 
 ForeignHotkey::~ForeignHotkey()
 {
     if (holder->display == nullptr)
         return;
-    XUngrabKey (holder->display, holder->code, holder->modifiers, DefaultRootWindow (holder->display));
+    if (holder->held)
+        holder->release();
     XCloseDisplay (holder->display);
 }
 } // namespace KeyboardInput
